A skinned dialog asked to draw its client area into a caller's device context with WM_PRINTCLIENT contributes neither its skin nor its own drawing, so captures of it are incomplete. It should draw the face it shows on screen, or just its own drawing when unskinned, and leave the context's settings unchanged.

The switch in OnMessage answers WM_PAINT and WM_ERASEBKGND but has no case for WM_PRINTCLIENT, so that message goes to the base dialog's processing, which knows nothing of the skin and probably draws nothing. A WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT gets the skin through the erase message, but whatever a derived dialog draws in PaintOverSkin is lost. With PRF_CLIENT alone, the skin is missing as well.

I add a case that draws both layers on the context passed in wParam. OnPaint cannot serve here, because it builds a CPaintDC on m_hWnd and so always draws to the window. OnEraseBkgnd already accepts any HDC, and the WM_ERASEBKGND case shows that a false return leaves the erasing to default processing. I can therefore call it for the skin and ignore its return value. PaintOverSkin takes an HDC too, so derived dialogs need no change.

The context belongs to the sender, unlike the one a paint opens and closes itself. An override of PaintOverSkin may change the font, text colour or background mode, so I put the drawing between SaveDC and RestoreDC. If a sender selects its own text colour and the override sets another, the sender's colour is back when the message returns. Without a skin, only the dialog's own drawing is added, and erasing the plain background stays with the sender's WM_ERASEBKGND. If the erase has already painted the skin, painting it again gives the same pixels. OnEraseBkgnd may write to result, so I set result to 0 after the drawing.

The comment above OnPaint says every paint goes through it, which stops being true, so I narrow it to WM_PAINT and note that the two paths must stay in step. A test should send WM_PRINTCLIENT with a memory context to a skinned dialog whose PaintOverSkin draws a mark, then check the skin pixels, the mark on top and an unchanged text colour. A second case should check that an unskinned dialog draws just the mark.

@@ -117,6 +117,18 @@
         if (!OnEraseBkgnd(reinterpret_cast<HDC>(wParam), result))
             break;
         return true;
+    case WM_PRINTCLIENT: {
+        // The face on a context of the sender's, which has its own settings
+        // back afterwards. Without a skin the background is the sender's to
+        // ask for, with WM_ERASEBKGND.
+        HDC hdc = reinterpret_cast<HDC>(wParam);
+        int saved = SaveDC(hdc);
+        OnEraseBkgnd(hdc, result);
+        PaintOverSkin(hdc);
+        RestoreDC(hdc, saved);
+        result = 0;
+        return true;
+    }
     case WM_LBUTTONDOWN:
         OnLButtonDown(PointFromLParam(lParam));
         break;
@@ -132,9 +144,10 @@
     return CDialog::OnMessage(msg, wParam, lParam, result);
 }
 
-// Every paint goes through here: the skin, then the dialog's own drawing
+// Every WM_PAINT goes through here: the skin, then the dialog's own drawing
 // over it. The skin is painted whether or not beginning the paint erased
-// the background first.
+// the background first. WM_PRINTCLIENT draws the same two layers in the
+// same order on the sender's context (see OnMessage); keep the two alike.
 void CSkinDialog::OnPaint()
 {
     CPaintDC dc(m_hWnd);
